The stored-document fuzz target says that whatever a reader gives must be writable again, but for the configuration, the presets and the LoRA add-on overrides it only produces text and throws it away. Text that the program could not read back would go unnoticed, and for a user that means lost settings. Please make the target read back what it writes for these documents, including imported presets, and abort when the text is refused or comes back with a different number of top-level members, presets or overrides. Overrides must also come back under the same keys.

The comment at the top sets two demands: a reader gives a usable value or a clear error, and what it gives must be writable again. For the configuration, the presets and the LoRA add-on overrides, the code tests the second demand only weakly. It calls `dumpJson` or `presetsDocumentText` and casts the result to void. That catches a crash or an exception while writing, but it says nothing about whether the text is of any use afterwards.

`dumpJson` is designed not to throw on bad UTF-8, so the discarded calls can hardly fail by themselves. The faults that matter to a user lie one step later: a document the program wrote and then takes for damaged, or one that comes back with an entry missing. The settings reader, just above `readPresets`, already ends by aborting when the settings cannot be loaded. I want the same kind of ending for the other three documents.

For the configuration there are two places to read from, the core's reply for config.json and the copy in the local store. `readConfigFile` and `readConfigCopy` both end up with a configuration, so one shared `checkConfigRoundTrip` serves both. It writes with `configToText`, which is the stored form, and then reads that text along both paths. The existing `dumpJson` call moves into it, so the compact form is still exercised.

The file path needs one extra condition. `configFromReadReply` can fall back to the copy or the defaults, so a successful result alone does not prove that the text was accepted. `configNeedsKeeping` answers that question directly: it is true for text that is not a JSON object. The program's own text must therefore give false. I also use an empty store for this read, so that no copy can stand in for the file.

I compare the number of top-level members instead of the whole document. The configuration's contract is that members the program does not define survive every load and save, and the known ones are always laid down from the defaults, so the count has to hold. Full equality would also demand that a second normalisation changes no value inside a section. That is probably true, but I would have to check it first, and a fuzz target that aborts on a wrong assumption is worse than a slightly weaker one.

Take the document `{"note":"x"}` given to `readConfigFile`. Today the configuration is the defaults plus `note`; it is dumped, and the text is dropped. With the check, the text is read again from the file reply and from the copy, and both results must have as many members as the first, `note` included. If the second read lost `note`, today's code would pass and the new code would abort.

For the presets, the natural reader of written text is `parsePresetImport`, because an exported file is exactly what a user feeds back to it. It returns an error instead of silently substituting the built-in presets, which `loadPresets` does for a damaged list. That makes a refusal visible. I try the compact text and the text indented by 2, since the store uses the compact form and the export file an indented one.

An empty list needs care. `parsePresetImport` is documented to give an error when there is nothing to take, so demanding success for zero presets would abort on correct behaviour. The check therefore still writes the empty list but skips importing it. I compare only the number of presets and leave their ids out, because the import is allowed to replace an id that is already used. The check has a `SteadyRandom` of its own, so it does not alter the sequence that `readPresets` goes on to use for the fuzzed import.

The result of importing the fuzzed text is discarded today as well, so it goes through the same check when it succeeds. For `{"presets":[{}]}` the import should give one preset with its fields filled in. At present that preset is never written at all. Afterwards it is exported in both forms, and each import must give exactly one preset. When the import fails with an error text, nothing more is asked, since that is the clear error the comment allows.

For the overrides, `writeLoraAddonOverrides` and `loadLoraAddonOverrides` form the pair. I write to a fresh store because the original one may hold a damaged value, and saving over that has its own rules for keeping it aside. The keys can be compared too, since each entry is filed under the key of its own trimmed file name. An entry with the file name ` Foo.safetensors ` is filed under `foo.safetensors`, and it must be there again after the save. A matching count together with every old key being present means that the two key sets are equal.

I considered separate readers for these checks, but the first byte picks the reader modulo the number of readers, so adding one would redirect inputs somebody has already saved. Keeping the checks inside the present readers avoids that. The cost is a few more parses per input, which is small for documents of fuzzing size. Useful inputs to keep as seeds are a configuration with an unknown member, an empty preset list, an import of one bare object, and an override whose file name has mixed case and surrounding spaces.

@@ -4,11 +4,14 @@
 // a presets import), and the LoRA add-on overrides. The first byte picks the
 // reader (its value modulo the number of readers); the rest is the document.
 // Each reader must give a usable value or a clear error, and what it gives
-// must be writable again.
+// must be writable again. A configuration, presets and LoRA add-on overrides
+// are also read back from what was written: the text must be accepted, and as
+// many members or entries must come back as went in.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "frontend/config/app_config.h"
@@ -39,10 +42,29 @@
   double next_ = 0.25;
 };
 
+// A configuration that was read is written as text the program takes back,
+// as config.json and as the local-store copy, without losing a member.
+void checkConfigRoundTrip(const AppConfig& config) {
+  (void)dumpJson(config);
+  const std::string written = configToText(config);
+
+  // The program's own file is never one to move aside as unusable.
+  const auto fileReply = core::CommandReply::text(written);
+  if (configNeedsKeeping(fileReply)) std::abort();
+  const MemoryLocalStore emptyStore;
+  const auto fromFile = configFromReadReply(fileReply, emptyStore);
+  if (!fromFile || fromFile->size() != config.size()) std::abort();
+
+  MemoryLocalStore copyStore;
+  if (!copyStore.set(kConfigLocalStoreKey, written)) std::abort();
+  const auto fromCopy = configFromReadReply(core::CommandReply::text(""), copyStore);
+  if (!fromCopy || fromCopy->size() != config.size()) std::abort();
+}
+
 void readConfigFile(const std::string& text) {
   MemoryLocalStore store;
   const auto config = configFromReadReply(core::CommandReply::text(text), store);
-  if (config) (void)dumpJson(*config);
+  if (config) checkConfigRoundTrip(*config);
   (void)configNeedsKeeping(core::CommandReply::text(text));
 }
 
@@ -50,7 +72,7 @@
   MemoryLocalStore store;
   (void)store.set(kConfigLocalStoreKey, text);
   const auto config = configFromReadReply(core::CommandReply::text(""), store);
-  if (config) (void)dumpJson(*config);
+  if (config) checkConfigRoundTrip(*config);
 }
 
 void readRecords(const std::string& text) {
@@ -73,13 +95,27 @@
   if (!loadPersistedSettings(store)) std::abort();
 }
 
+// Written presets, compact as in the store or indented as in an export file,
+// are a document the import takes back whole.
+void checkPresetsRoundTrip(const std::vector<Preset>& presets) {
+  SteadyRandom random;
+  for (const int indent : {-1, 2}) {
+    const std::string written = presetsDocumentText(presets, kNow, indent);
+    // The import refuses a document without presets: there is nothing to take.
+    if (presets.empty()) continue;
+    const auto again = parsePresetImport(written, {}, kNow, kNowMs, random);
+    if (!again || again->size() != presets.size()) std::abort();
+  }
+}
+
 void readPresets(const std::string& text) {
   MemoryLocalStore store;
   (void)store.set(kPresetsKey, text);
   SteadyRandom random;
   const std::vector<Preset> presets = loadPresets(store, kNow, kNowMs, random);
-  (void)presetsDocumentText(presets, kNow);
-  (void)parsePresetImport(text, presets, kNow, kNowMs, random);
+  checkPresetsRoundTrip(presets);
+  const auto imported = parsePresetImport(text, presets, kNow, kNowMs, random);
+  if (imported) checkPresetsRoundTrip(*imported);
 }
 
 void readLoraOverrides(const std::string& text) {
@@ -87,6 +123,14 @@
   (void)store.set(kLoraAddonOverridesKey, text);
   const LoraAddonOverrides overrides = loadLoraAddonOverrides(store, kNow);
   (void)dumpJson(loraAddonOverridesToJson(overrides));
+  // Saved to a store of their own, they load again under the same keys.
+  MemoryLocalStore savedStore;
+  if (!writeLoraAddonOverrides(savedStore, overrides, kNow)) std::abort();
+  const LoraAddonOverrides again = loadLoraAddonOverrides(savedStore, kNow);
+  if (again.size() != overrides.size()) std::abort();
+  for (const auto& entry : overrides) {
+    if (again.count(entry.first) == 0) std::abort();
+  }
 }
 
 }  // namespace
